When the benchmark has failed moves, its summary gives one total that does not say whether /dev/uinput or the /dev/null reference failed. A reference injector that fails to open goes unreported too. Both should be told clearly, so a failed run shows where to look.

RunBench times two injectors: kernel, which writes to /dev/uinput, and null, which serves as the /dev/null reference. All MoveBatch calls share the single counter failures, which the last line prints as "failed writes %d". If kernel has 3 failed moves and null has none, the output is "failed writes 3", and it is the same if the numbers are swapped. These cases mean different things: the first concerns the device under test, while the second only spoils the reference. The result of null.Open(pen, desktop) is also discarded. If that call fails, the run carries on with an injector that has no devices, and its moves probably all fail. With batches at 2 and moves at 1000, that would be reported as "failed writes 2000", which hides the real cause.

I check the result of null.Open and return 1 at once, with a message that names the reference and gives the text for null.LastErrno(). The comparison is the purpose of the benchmark, so finishing without a usable reference gains nothing. UinputInjector offers LastErrno() for this kind of failure, so IUinputIo and NullDeviceIo need no change.

For the moves, I keep one counter per injector and pass the matching one to MoveBatch, whose signature already takes the counter as an argument. Printing a message for each failed move would be the alternative, but it would put output inside the timed work and could flood the console. The warm-up runs on kernel, so its failures belong to the /dev/uinput count, as do those of the quiet and listened batches.

In the first example, the summary becomes "failed writes 3 to /dev/uinput, 0 to /dev/null". The number straight after "failed writes" is then the kernel count and no longer the total, which matters to anyone who reads that line by script. The return value still is 1 if either counter is non-zero and 0 otherwise. A check of this should cover a failure on each side separately, and a reference that cannot open.

@@ -562,17 +562,23 @@
     // Same injector code and same screens as the kernel one, so the difference in time comes from
     // what is behind the descriptor.
     UinputInjector null(nullIo);
-    null.Open(pen, desktop);
+    // Without a working reference there is nothing to compare the kernel's times with.
+    if (!null.Open(pen, desktop)) {
+        std::printf("UINPUT-BENCH: cannot open the /dev/null reference: %s\n",
+                    std::strerror(null.LastErrno()));
+        return 1;
+    }
 
     std::vector<double> quiet, listened, devNull;
-    int failures = 0;
+    // Counted apart, so the summary tells a failing device from a failing reference.
+    int kernelFailures = 0, nullFailures = 0;
     // Its time is thrown away, but a failed move here still counts as a failure.
-    MoveBatch(kernel, moves / 10, failures); // warm up
+    MoveBatch(kernel, moves / 10, kernelFailures); // warm up
     // The three measurements take turns within each batch, so a slow spell of the machine does not
     // fall on one of them alone.
     for (int b = 0; b < batches; ++b) {
-        devNull.push_back(MoveBatch(null, moves, failures));
-        quiet.push_back(MoveBatch(kernel, moves, failures));
+        devNull.push_back(MoveBatch(null, moves, nullFailures));
+        quiet.push_back(MoveBatch(kernel, moves, kernelFailures));
         // Made after the quiet batch and destroyed at the end of each round, so the next quiet
         // batch runs without this reader.
         Listener listener;
@@ -580,7 +586,7 @@
             std::printf("UINPUT-BENCH: no evdev node for the pointer\n");
             return 1;
         }
-        listened.push_back(MoveBatch(kernel, moves, failures));
+        listened.push_back(MoveBatch(kernel, moves, kernelFailures));
     }
     const auto report = [&](const char* name, const std::vector<double>& ns) {
         std::printf("UINPUT-BENCH: %-34s median %8.0f ns  (min %.0f, max %.0f; %d batches of %d)\n",
@@ -590,10 +596,11 @@
     report("move to /dev/uinput, evdev read", listened);
     report("move to /dev/uinput, no reader", quiet);
     report("move to /dev/null (reference)", devNull);
-    std::printf("UINPUT-BENCH: failed writes %d\n", failures);
+    std::printf("UINPUT-BENCH: failed writes %d to /dev/uinput, %d to /dev/null\n", kernelFailures,
+                nullFailures);
     // Times taken with failed writes do not count as a good run, so a single failure gives a
     // non-zero result.
-    return failures ? 1 : 0;
+    return kernelFailures || nullFailures ? 1 : 0;
 }
 
 } // namespace
